Under a heading of the person's own details, a bracketed note that rules something out is taken as naming whose value the field wants. "Personal details · Phone (no sales calls)" is only offered because the note mentions sales, and "Preferred name (not your user name)" escapes being offer-only because its note mentions a user. What a note rules out should not count as a role, another party or a work detail. A note saying what is wanted instead should still count.

readUnderOwnDetails decides whether a field such as "Phone" under "Personal details" is only offered. It checks the words of the part against kFillersRoles and kOtherParties, and the folded part against namesAWorkDetail. The count in `words` leaves the asides out, but `partWords` and the folded text are taken from the whole part, brackets included. A note that says what the field is not therefore weighs the same as one that says what it is.

Take "Phone (no sales calls)". Today `partWords` is "phone", "no", "sales", "calls". Since "sales" is in kOtherParties, `loose` is true and an answerable field becomes offerOnly. With the ruled-out clause left out, only "phone" remains, so no listed party matches and offerOnly probably stays as `read` set it. The opposite mistake happens with "Preferred name (not your user name)". If it reads as a full name below 0.8, it should be loose because it has two words outside the brackets, but "user" from the note matches kFillersRoles and cancels that. With only "preferred" and "name" left, it is loose and offered.

Using withoutAsides for these checks would be simpler, but it loses too much. "Email (host)" names another party in its aside, and that has to keep the field offer-only. I therefore judge each clause from asideClauses separately and drop those for which negatedWords returns something. "Phone (not mobile, office)" then loses "not mobile" and keeps "office", so it is still offered. A single clause can also hold both halves, as in "(not yours but the host's)". For that I keep any clause with a contrast word such as "but" or "sondern", so it counts as it does today.

The text outside the brackets and the kept clauses stay in their original order. namesAWorkDetail probably matches phrases, so moving aside words to the end could make or break a match that has nothing to do with negation. A part without asides comes back unchanged. negatedWords is documented to treat "No." before a number as an abbreviation, so such an aside should stay too. The call to `read` still receives the full part, because it has its own handling of asides, and `words` keeps its present meaning. One case to check is Portuguese, where "no" can mean "in the": "Telefone (no hotel)" may be taken for a negation, and that depends on negatedWords.

A test should pin "Personal details · Phone (no sales calls)" as a phone that is not offer-only, and "Personal details · Preferred name (not your user name)" as no surer than the same label without the note. It should also pin that "Email (host)" and "Phone (not mobile, office)" stay offer-only, because those show that only the ruled-out clauses are ignored. The exact reading of each aside comes from `read`, so I would confirm the resulting kinds there before fixing the expectations.

@@ -15,6 +15,31 @@
 #include "engine/text.h"
 
 namespace oskel::answer {
+
+namespace {
+
+// `part` without the clauses of its asides that only rule something out: "Phone (no sales
+// calls)" -> "Phone", "Phone (not mobile, office)" -> "Phone office". A clause that goes on to
+// say what is wanted instead stays: "(not yours but the host's)".
+std::string withoutRuledOutClauses(std::string_view part) {
+  static const std::vector<std::string> kContrasts =
+      foldedAll({"but", "sondern", "mais", "sino", "ma", "mas", "maar"});
+  std::string kept;
+  std::size_t at = 0;
+  for (const LabelAside& aside : labelAsides(part)) {
+    kept.append(part.substr(at, aside.begin - at)).append(" ");
+    for (std::string_view clause : asideClauses(aside.inner)) {
+      if (negatedWords(clause).empty() || anyListed(kContrasts, foldedWords(clause))) {
+        kept.append(clause).append(" ");
+      }
+    }
+    at = aside.end;
+  }
+  kept.append(part.substr(at));
+  return kept;
+}
+
+}  // namespace
 
 bool LabelReader::namesAFieldNeverAnswered(FieldKind heading, std::string_view headingPart, const FieldReading& later,
                                            std::string_view part) const {
@@ -289,10 +314,13 @@
   static const std::vector<std::string> kOtherParties = foldedAll(
       {"sales", "rep", "seller", "vendor", "host", "store", "shop", "venue", "property", "pickup", "destination",
        "event", "hotel", "restaurant", "office", "agent", "supplier"});
-  std::vector<std::string> partWords = foldedWords(part);
+  // What an aside rules out says nothing of whose the value is: "Phone (no sales calls)",
+  // "Preferred name (not your user name)".
+  std::string said = withoutRuledOutClauses(part);
+  std::vector<std::string> partWords = foldedWords(said);
   bool loose = (field.kind == FieldKind::kFullName && field.certainty < 0.8 && words > 1 &&
                 !anyListed(kFillersRoles, partWords)) ||
-               anyListed(kOtherParties, partWords) || namesAWorkDetail(foldText(part));
+               anyListed(kOtherParties, partWords) || namesAWorkDetail(foldText(said));
   field.offerOnly = field.offerOnly || (isAnswerable(field.kind) && loose);
   return field;
 }
